An application is an ordinary folder to the Linux folder panels, so it is easy to pick the wrong level in the update section. Choosing a new copy goes wrong when the pick is a folder inside the application or the folder that holds it, and an application can end up saved as the update folder. A pick inside an application should count as that application. A folder holding a single application other than the running copy should count as that one. An update folder picked at or inside an application should become the folder around it. Ambiguous picks stay as they are, and diagnostic mode should not search the disk.

The two panel actions of the update section trust the panel completely. `choose` turns the URL into a path with `localPath` and hands it to `view_->choose`. The `chooseFolder` callback in the inputs moves whatever it receives straight into `controller->setUpdateFolder`. Neither asks whether the picked level of the folder tree makes sense.

That trust is misplaced on Linux, where a directory named `New.app` has no special status. A folder panel lets the user open it, walk into `Contents` and confirm there, or stop one level too early and confirm the folder that holds it. In both cases the user has one clear application in mind, but the path that reaches the view is something else.

I take `/srv/dl/New.app/Contents` as an example. Today `choose` passes exactly that path to the view, which will probably refuse it as no application. With the new code the view receives `/srv/dl/New.app`. If the pick is `/srv/dl` and `New.app` is the single application in it, the view receives `/srv/dl` today and `/srv/dl/New.app` afterwards.

The update folder has the opposite problem. If the user picks `/srv/dl/New.app` as the place to look for updates, the callback stores the application itself, and a search for newer copies inside it probably finds nothing. The sensible meaning is `/srv/dl`, so the callback should store that. A caller will notice this: the saved setting, and the folder path shown from it, become the surrounding folder and not the literal pick.

I recognise an application by its name only, through the extension `.app`. The paths here come from QUrl, and a folder URL may end in a slash, which leaves the last component of the path empty. `isAppFolder` therefore steps back to `parent_path()` when there is no filename. Whether the folder is a valid, signed copy remains a question for the later stages, which have to answer it for a direct pick anyway.

For a pick inside an application, I walk the path from the root and take the first component that is an application. Taking the nearest one instead would go wrong with helper applications: a pick under `/srv/dl/New.app/Contents/Helper.app/Contents` would give the helper, although the user is plainly looking at `New.app`. When the pick itself ends in `.app`, though, `pickedApp` returns it untouched, even if it is nested. That keeps every pick that already names an application exactly as it is today.

Looking downwards needs the disk, so it comes last and is kept narrow. `onlyAppInside` reads one level, counts only directories named `.app`, and gives up as soon as it finds a second one. With `A.app` and `B.app` side by side I have no basis for choosing, so the original pick goes to the view and the user gets the same response as today. A recursive search would find more, but it could take long on the main thread and would be harder to predict.

The running copy needs an exception in that search. If someone picks the folder where the application is installed, the only application there may be the one that is running, and turning that pick into a request to install it over itself would be a surprise. I leave it out using `services_.runningBundle()`, which is empty when there is no bundle. The comparison uses `fs::equivalent`, so a symlink or a differently spelled path does not defeat it. A folder with the running copy and one new copy then resolves to the new one.

That exception applies only to the downward search. A pick inside the running application still resolves to that application, just as picking it directly passes it on today. The user has pointed at it explicitly in that case, so the view should decide what to say about it.

File system errors must not escape from a button press. I use the overloads that take a `std::error_code` throughout, and an unreadable folder, a missing one or a regular file simply gives no result, so the pick goes on unchanged. If reading stops halfway, I discard what was found as well, because an application seen before the error might not be the only one.

I could put all of this into `localPath`, since it is the common entry for picks. That would be wrong, because the two panels want opposite things from the same path: one wants the application, the other wants the folder outside it. Separate functions, `pickedApp` and `pickedUpdateFolder`, keep that difference visible. For the update folder I apply the rule in the `chooseFolder` callback, at the point where the pick becomes a setting; the empty optional passes through there unchanged.

Diagnostic mode deserves a thought, because the preview promises actions that do nothing. Its inputs are built afresh with `diagnostic` set, and since they leave `chooseFolder` at its default, the new folder rule is not reached there. `choose`, however, works before the view is asked, so I check `view_->inputs().diagnostic` first and pass the pick on as it is. Using this flag also covers a controller that runs in diagnostic mode without the fixed preview.

Two small edges remain. A cancelled panel yields an empty optional from `localPath`, and `choose` skips the resolution for it, so the view still hears of the cancellation and `act` still runs. A relative path such as `New.app` has no parent to fall back to, so `pickedUpdateFolder` keeps it rather than storing an empty folder.

A test should use a temporary directory and record the path that reaches the services. It should pin down a direct pick, a pick in `Contents`, a holding folder with one application, one with two, and one with only the running copy. For the update folder, picking `/srv/dl/New.app` or anything below it should lead to `/srv/dl`, while a plain `/srv/updates` must stay as it is. Finally, a diagnostic preview should leave a pick unresolved.

@@ -5,8 +5,15 @@
  * model after each job. The property getters keep no copy and ask the view, its inputs or the
  * services at each read, so QML sees the new state as soon as `changed` arrives. The queue must
  * exist and be attached before the view is built on it, and be detached before the model goes.
+ * A folder panel shows an application as an ordinary folder, so a pick at the wrong level is moved
+ * to the application, or to the update folder, that was meant.
  */
 #include "Hushwright/UI/UpdateSectionModel.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Hushwright/App/AppController.h"
 #include "Hushwright/UI/DesignTokens.h"
@@ -59,6 +66,70 @@
     if (url.isEmpty() || !url.isLocalFile())
         return std::nullopt;
     return fs::path(url.toLocalFile().toStdString());
+}
+
+// An application is a folder whose name ends in ".app". Only the name is asked here; whether the
+// folder holds a usable copy is found out later, as for any other pick. A folder's URL may end in
+// a slash, which leaves the last component empty, so that one is skipped.
+bool isAppFolder(const fs::path& path) {
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
+    return folder.extension() == ".app";
+}
+
+// The outermost application on the way down to `path`, which may be `path` itself. An application
+// can carry helper applications; a pick somewhere below one of those still means the whole.
+std::optional<fs::path> enclosingApp(const fs::path& path) {
+    fs::path walked;
+    for (const auto& part : path) {
+        walked /= part;
+        if (isAppFolder(walked))
+            return walked;
+    }
+    return std::nullopt;
+}
+
+// The single application directly inside `folder`, not counting the running copy: a pick of the
+// folder it is installed in is no wish to install it over itself. Nothing when there are several,
+// or when the folder cannot be read to its end and another one may have been missed.
+std::optional<fs::path> onlyAppInside(const fs::path& folder, const std::optional<fs::path>& running) {
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`: one odd entry does not end the search.
+        std::error_code entryError;
+        if (!isAppFolder(it->path()) || !it->is_directory(entryError))
+            continue;
+        if (running && fs::equivalent(it->path(), *running, entryError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// What a pick in the application panel means. A pick that names an application is taken at its
+// word, and one that leads to no single application is passed on for the view to judge.
+fs::path pickedApp(const fs::path& pick, const std::optional<fs::path>& running) {
+    if (isAppFolder(pick))
+        return pick;
+    if (auto app = enclosingApp(pick))
+        return *app;
+    if (auto app = onlyAppInside(pick, running))
+        return *app;
+    return pick;
+}
+
+// What a pick in the update folder panel means: updates lie beside an application and not in it,
+// so a pick at or inside one stands for the folder around it. A relative path may have no such
+// folder and is kept.
+fs::path pickedUpdateFolder(const fs::path& pick) {
+    const auto app = enclosingApp(pick);
+    if (app && app->has_parent_path())
+        return app->parent_path();
+    return pick;
 }
 
 } // namespace
@@ -114,7 +185,13 @@
     in.diagnostic = controller_.diagnostic();
     in.candidate = controller_.availableUpdate();
     in.folderPath = controller_.updateFolder().string();
-    in.chooseFolder = [controller](std::optional<fs::path> folder) { controller->setUpdateFolder(std::move(folder)); };
+    // The folder is corrected here, where the pick becomes the setting; an empty optional goes
+    // through as it is.
+    in.chooseFolder = [controller](std::optional<fs::path> folder) {
+        if (folder)
+            folder = pickedUpdateFolder(*folder);
+        controller->setUpdateFolder(std::move(folder));
+    };
     in.rescan = [controller] { controller->checkForUpdate(); };
     in.checking = controller_.updateChecking();
     if (controller_.lastUpdateCheck())
@@ -151,6 +228,7 @@
     // refresh() ignore them.
     model->fixedInputs_ = true;
     UpdateSettingsView::Inputs in;
+    // Also keeps choose() from searching the disk around a pick.
     in.diagnostic = true;
     in.previewState = preview;
     // Version and build are taken from the inputs the constructor made, so they must be read
@@ -243,7 +321,14 @@
     // usual.
     act([&] { view_->chooseUpdateFolder(localPath(folder)); });
 }
-void UpdateSectionModel::choose(const QUrl& app) { act([&] { view_->choose(localPath(app)); }); }
+void UpdateSectionModel::choose(const QUrl& app) {
+    auto pick = localPath(app);
+    // The view gets the application that was meant, not the folder the panel stopped in. A
+    // cancelled panel has nothing to resolve, and diagnostic mode leaves the disk alone.
+    if (pick && !view_->inputs().diagnostic)
+        pick = pickedApp(*pick, services_.runningBundle());
+    act([&] { view_->choose(std::move(pick)); });
+}
 void UpdateSectionModel::cancelPreparation() { act([&] { view_->cancelPreparation(); }); }
 void UpdateSectionModel::revealRunningApp() { act([&] { view_->revealRunningApp(); }); }
 void UpdateSectionModel::revealTicket() { act([&] { view_->revealTicket(); }); }
